The preset manager tests read the current preset only through `currentName()`, `isManaged()` and `isDirty()`. `current()` and `snapshot()` are never exercised, although the snapshot is what a host's state save records, so a wrong name, flag or sound there would go unnoticed.

Please cover both readers after a save, a failed save, a rename of the current preset and its removal. Also check that a snapshot keeps what it was taken with when the preset or sound changes later, and that a project reopened in a new instance is on the same preset with the same flags.

The preset manager offers its facts in three ways. There are the single getters `currentName()`, `isManaged()` and `isDirty()`; there is `current()`, which returns the name and the managed flag together; and there is `snapshot()`, which returns the sound, the name and both flags under one hold of the lock. The assertions after a save, a failed save, a rename and a removal use the single getters alone, so the two combined readers go unchecked at exactly the moments when the facts change.

That gap matters because `snapshot()` is the reader with consequences outside the editor: its header says it is what the host's state save records. If its `dirty` and `managed` members were swapped, or if its name lagged behind a rename, the single getters would still be right and the existing assertions on them would pass. Only a saved project would carry the wrong information.

Take the state after `save("Lead", false)`. The present lines confirm that `currentName()` is "Lead", that `isManaged()` is true and that `isDirty()` is false. Suppose `snapshot()` returned "Lead" with dirty true and managed false. Those three lines would all hold and the mistake would pass unseen at this point. With the new check, the same state fails, and the message says that `snapshot().dirty` gives true and `snapshot().managed` gives false.

The simplest approach would be to write five more expectations after each group of getter checks. I decide against it, because each place would then carry eight or nine near-identical lines, and a later test would probably copy some of them and forget the rest. One function that takes a processor, the expected name and the two flags, and asks every reader, keeps each place to a single line and makes the complete check the easiest one to write.

I make that function, `presetIs`, return a `testing::AssertionResult` instead of placing expectations inside it. With expectations inside, googletest would report the line in the helper, and the reader would have to work out which call failed. When the caller writes `EXPECT_TRUE(presetIs(...))`, the failure points at the caller. The helper collects every disagreement in a `juce::StringArray` before it returns, so one run shows whether a single reader is wrong or all of them are.

It is a free function taking a `KestruneProcessor&`, not a member of the `Presets` fixture. The reopened-project cases need a second processor, and a fixture member could only look at the fixture's own. The order of the flags needs a decision too, since two adjacent `bool` parameters are easy to swap. I follow `hostRestored`, which takes dirty before managed, and say so in the comment, so that this code has one order to remember.

The helper also compares the snapshot's `sound` with a fresh `createPresetState()` through `isEquivalentTo`. The header describes the two as the same thing, and nothing changes the sound between the two calls in a test, so they must match. I only compare trees taken from one processor. A tree restored from XML in another instance may hold its values as strings where the first holds numbers, and I do not want the result to depend on how `juce::var` compares the two.

The four existing groups become stricter, not looser. The save, rename and removal groups check a name and both flags today, and the one-line replacement checks the same three facts plus the combined readers. The group after the failed saves checks only that the name is "Pad" and that the sound is dirty. Its replacement also expects the preset to be managed, which follows because "Pad" was saved successfully and the refused saves are meant to change nothing.

Agreement at one moment is only half of what a snapshot promises; the other half is that it stays as it was taken. `juce::ValueTree` is a reference to shared data, so copying the `Snapshot` struct does not by itself copy the tree. If `sound` were the processor's live tree, it would follow every later parameter change. I therefore want a test that takes a snapshot, changes things, and looks at the old snapshot again.

Comparing the old snapshot with another tree obtained from the processor would prove little, because both could refer to the same live data and stay equal for that reason. The test instead takes `clean.sound.createCopy()` immediately, which is a deep copy that nothing else can alter. With `tune` saved at 3 and then set to 4, the second snapshot must differ from that copy. After the preset is renamed and Default is loaded, the first snapshot must still equal it. A live tree would pass the first comparison but fail the second.

The same test pins the facts beside the sound. Both snapshots are taken while the preset is called "First", the first clean and the second dirty. Renaming it to "Second" and then loading Default moves the manager on, and the helper confirms each step, but both snapshots must still say "First" and managed. The test also checks that `presetName`, `presetDirty` and `presetManaged` are not properties of the snapshot's tree, since the interface describes the sound as free of preset attributes.

The last need is the path the snapshot exists for: save the host state, open it in a new instance, and compare. I cover five states in one test: Default untouched, Default with `tune` at 3, "Stored" just saved, "Stored" with `tune` at 4, and a copy of the preset file loaded from outside the folder. For that copy the expectation is the name "Imported" with both flags false. For "Stored" with `tune` at 4, both flags must come back true, because the file still holds 3.

Each of those cases builds its own second processor on the same library settings file and preset folder, so nothing is left over from the case before. I also compare `tune` between the two instances, so that a restore which brought back the name but not the sound would not pass. I compare that one parameter and not the whole set, because rounding in skewed parameter ranges is a separate matter that this test has no reason to depend on.

I leave one state out of the reopened cases on purpose: an "Imported" sound that is dirty, as a removal leaves it. What dirty is measured against after such a restore depends on how `hostRestored` treats an unmanaged name with no file. It probably stays dirty, but that still has to be checked against the implementation before a test claims it. The removal itself is covered by the stricter check in the existing test. Everything here uses functions that the program already declares, so no other file has to change.

@@ -20,6 +20,38 @@
 {
 using namespace kestrune::test;
 
+// Checks the preset a processor is on through every reader: the single getters, current() and
+// snapshot(), whose sound must be the processor's. The flags come in hostRestored's order. A
+// failure names each reader that disagrees and what it gave.
+testing::AssertionResult presetIs(KestruneProcessor& processor, const juce::String& name, bool dirty, bool managed)
+{
+    const auto& manager = *processor.getPresetManager();
+    const auto current = manager.current();
+    const auto snapshot = manager.snapshot();
+    juce::StringArray wrong;
+    const auto checkName = [&](const char* reader, const juce::String& actual) {
+        if (actual != name)
+            wrong.add(juce::String(reader) + " gives '" + actual + "'");
+    };
+    const auto checkFlag = [&](const char* reader, bool actual, bool expected) {
+        if (actual != expected)
+            wrong.add(juce::String(reader) + (actual ? " gives true" : " gives false"));
+    };
+    checkName("currentName()", manager.currentName());
+    checkName("current().name", current.name);
+    checkName("snapshot().name", snapshot.name);
+    checkFlag("isDirty()", manager.isDirty(), dirty);
+    checkFlag("snapshot().dirty", snapshot.dirty, dirty);
+    checkFlag("isManaged()", manager.isManaged(), managed);
+    checkFlag("current().managed", current.managed, managed);
+    checkFlag("snapshot().managed", snapshot.managed, managed);
+    if (!snapshot.sound.isEquivalentTo(processor.createPresetState()))
+        wrong.add("snapshot().sound is not the processor's sound");
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << name << "': " << wrong.joinIntoString(", ");
+}
+
 // Gives each test a processor in a temporary folder, a reference to its preset manager and helpers
 // to make samples and read back preset files.
 struct Presets : ProcessorFixture
@@ -131,9 +163,7 @@
     ASSERT_FALSE(p.folder.exists());
     ASSERT_TRUE(p.manager.save("Lead", false));
     EXPECT_TRUE(p.folder.isDirectory());
-    EXPECT_EQ(p.manager.currentName(), "Lead");
-    EXPECT_TRUE(p.manager.isManaged());
-    EXPECT_FALSE(p.manager.isDirty());
+    EXPECT_TRUE(presetIs(*p.processor, "Lead", false, true));
     EXPECT_EQ(p.folderEntries(), 1);   // no temporary file left behind
 
     const auto xml = p.presetXml("Lead");
@@ -191,8 +221,7 @@
     // Only Pad and the folder are present, so no failed save left a temporary file or a partial
     // Other preset.
     EXPECT_EQ(p.folderEntries(), 2);   // Pad and the folder: no temporary files
-    EXPECT_EQ(p.manager.currentName(), "Pad");
-    EXPECT_TRUE(p.manager.isDirty());
+    EXPECT_TRUE(presetIs(*p.processor, "Pad", true, true));
 
     // The preset folder cannot be created.
     TempFolder blocked;
@@ -233,9 +262,7 @@
     EXPECT_EQ(p.manager.currentName(), "Current");
     // Renaming the current preset moves the current name with it and keeps it managed and clean.
     EXPECT_TRUE(p.manager.rename("Current", "Renamed"));
-    EXPECT_EQ(p.manager.currentName(), "Renamed");
-    EXPECT_TRUE(p.manager.isManaged());
-    EXPECT_FALSE(p.manager.isDirty());
+    EXPECT_TRUE(presetIs(*p.processor, "Renamed", false, true));
     EXPECT_EQ(p.manager.available(), juce::StringArray({ "Default", "Renamed", "Second" }));
 }
 
@@ -254,9 +281,7 @@
     // Without its file the sound is no longer a saved preset: the name becomes Imported, unmanaged
     // and dirty.
     EXPECT_TRUE(p.manager.remove("Current"));
-    EXPECT_EQ(p.manager.currentName(), "Imported");
-    EXPECT_FALSE(p.manager.isManaged());
-    EXPECT_TRUE(p.manager.isDirty());
+    EXPECT_TRUE(presetIs(*p.processor, "Imported", true, false));
     EXPECT_EQ(p.folderEntries(), 0);
 }
 
@@ -448,6 +473,62 @@
     EXPECT_FALSE(manager.isDirty());
 }
 
+TEST(PresetManager, SnapshotKeepsTheSoundAndPresetItWasTakenWith)
+{
+    Presets p;
+    p.processor->setParam(0, "tune", 3.0f);
+    ASSERT_TRUE(p.manager.save("First", false));
+    const auto clean = p.manager.snapshot();
+    // A deep copy to compare with later: it stays as it is even if the snapshot's tree does not.
+    const auto cleanSound = clean.sound.createCopy();
+    // The name and flags stand beside the sound, not inside it.
+    for (const char* attribute : { "presetName", "presetDirty", "presetManaged" })
+        EXPECT_FALSE(clean.sound.hasProperty(attribute)) << attribute;
+
+    // Another tune: the same preset, now dirty, with another sound.
+    p.processor->setParam(0, "tune", 4.0f);
+    const auto modified = p.manager.snapshot();
+    EXPECT_FALSE(modified.sound.isEquivalentTo(cleanSound));
+
+    ASSERT_TRUE(p.manager.rename("First", "Second"));
+    EXPECT_TRUE(presetIs(*p.processor, "Second", true, true));
+    ASSERT_TRUE(p.manager.load("Default"));
+    EXPECT_TRUE(presetIs(*p.processor, "Default", false, false));
+
+    // Neither the rename nor the load reaches the snapshots taken before them.
+    EXPECT_EQ(clean.name, "First");
+    EXPECT_FALSE(clean.dirty);
+    EXPECT_TRUE(clean.managed);
+    EXPECT_TRUE(clean.sound.isEquivalentTo(cleanSound));
+    EXPECT_EQ(modified.name, "First");
+    EXPECT_TRUE(modified.dirty);
+    EXPECT_TRUE(modified.managed);
+}
+
+TEST(PresetManager, AReopenedProjectIsOnTheSamePreset)
+{
+    Presets p;
+    // Restores the processor's present state into a new instance on the same preset folder.
+    const auto expectReopened = [&](const juce::String& name, bool dirty, bool managed) {
+        KestruneProcessor reopened(p.temp.file("settings/SampleLibraries.xml"), p.folder);
+        restoreHostState(reopened, saveState(*p.processor));
+        EXPECT_EQ(reopened.param(0, "tune"), p.processor->param(0, "tune"));
+        EXPECT_TRUE(presetIs(reopened, name, dirty, managed));
+    };
+    expectReopened("Default", false, false);
+    p.processor->setParam(0, "tune", 3.0f);
+    expectReopened("Default", true, false);
+    ASSERT_TRUE(p.manager.save("Stored", false));
+    expectReopened("Stored", false, true);
+    p.processor->setParam(0, "tune", 4.0f);
+    expectReopened("Stored", true, true);
+
+    const auto outside = p.temp.file("outside.kestrune");
+    ASSERT_TRUE(p.manager.fileFor("Stored").copyFileTo(outside));
+    ASSERT_TRUE(p.manager.loadFile(outside));
+    expectReopened("Imported", false, false);
+}
+
 TEST(PresetManager, DirtyTracking)
 {
     Presets p;
